Two layout tests, gridColumns and sortIndicatorFollowsTheOrder, each work out for themselves where a column's header section lies before clicking its centre. Only one of them explains why the centre is the right spot. The rule for clicking a grid's column header should be written and explained once, and both tests should follow it. What they click and what they check must stay the same.

Both tests need the same gesture, a left click in the middle of one column's header section. In gridColumns the loop builds a QRect named header from sectionViewportPosition(col), 0, sectionSize(col) and the header's height, then clicks header.center() on the header's viewport. In sortIndicatorFollowsTheOrder the clickHeader lambda builds the same rectangle under the name r and clicks r.center(). The comment about viewport coordinates, and about a press near a section edge starting a resize instead of a sort, stands only in gridColumns. Someone who changes the lambda does not meet that reason there, and the two copies can drift apart.

I move the gesture into a file-level function, clickColumnHeader, which takes the grid and a column index, and the explanation moves with it. An index is the better parameter because the loop in gridColumns already counts columns, while the other test can turn a name into an index with columnOf. If the function took a name, the loop would have to look up the column's name only for the function to convert it back. I keep the clickHeader lambda as a thin wrapper that does the name lookup, so the calls that pass a column name remain as they are. A private member of the test class would also work, but the function uses no state of the fixture, so a static function above the class is enough.

The clicked point does not change. Take a section that starts at x 145 and is 145 pixels wide, in a header 25 pixels high. The present lines of both tests give a rectangle from x 145 to 289 and from y 0 to 24, whose centre is (217, 12). The new function builds the rectangle from the same four values and also clicks (217, 12). For a first section at x 0 with the same size, both versions click (72, 12).

The function relies on the header having its final layout, because a section's position and size can still change before the window is on screen. The lambda is defined right after the wait for the window to be exposed, and gridColumns probably waits in the same way before its loop. I state this condition in the function's comment, since a later caller has to meet it too. An unknown column name still makes columnOf return -1, and that value goes into the same header queries as before, so the function adds no check of its own. The local variable h stays in sortIndicatorFollowsTheOrder, because the indicator checks further down probably read it.

No new test case is needed, as the two callers already pin the behaviour down. In gridColumns, a click on a sortable column must bring "a" to the top row, and a click on an unsortable one must leave "b" there. If the shared function clicked the wrong section, the indicator checks in sortIndicatorFollowsTheOrder would fail for a sortable column, because the rows would not be sorted by the column being checked. The comment about deviceGrid and the comparison below it stay in the loop, since they describe the outcome of the click and not how it is made.

@@ -15,6 +15,18 @@
 
 using XeloForm::Form1;
 using XeloForm::XeloGrid;
+
+// Clicks the header of one column as the operator would. The grid has to be on the shown page of
+// an exposed window, so that its sections have their final places.
+static void clickColumnHeader(const XeloGrid *g, int col)
+{
+    QHeaderView *h = g->horizontalHeader();
+    // The section's rectangle in viewport coordinates, which is what mouseClick() expects. Its
+    // centre keeps clear of the section edges, where a press would start a resize instead of a
+    // sort.
+    const QRect section(h->sectionViewportPosition(col), 0, h->sectionSize(col), h->height());
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, section.center());
+}
 
 // Builds the main window afresh in a temporary working directory for each test and compares its
 // widgets with fixed expected values. Construction state is read without showing the window;
@@ -207,12 +219,7 @@
         // same starting point.
         g->item(0, col)->setText("b");
         g->item(1, col)->setText("a");
-        // The section's rectangle in viewport coordinates, which is what mouseClick() expects. Its
-        // centre keeps clear of the section edges, where a press would start a resize instead of a
-        // sort.
-        const QRect header = QRect(g->horizontalHeader()->sectionViewportPosition(col), 0,
-                                   g->horizontalHeader()->sectionSize(col), g->horizontalHeader()->height());
-        QTest::mouseClick(g->horizontalHeader()->viewport(), Qt::LeftButton, {}, header.center());
+        clickColumnHeader(g, col);
         // For deviceGrid, a click on column 0 brings "a" to the top, while column 1 is listed as
         // unsortable and keeps "b" there.
         QCOMPARE(g->item(0, col)->text(), QString(unsortable.contains(col) ? "b" : "a"));
@@ -352,9 +359,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(c.window.get()));
     QHeaderView *h = g->horizontalHeader();
     const auto clickHeader = [&](const QString &name) {
-        const int col = g->columnOf(name);
-        const QRect r(h->sectionViewportPosition(col), 0, h->sectionSize(col), h->height());
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, r.center());
+        clickColumnHeader(g, g->columnOf(name));
     };
     const auto column = [&](int col) {
         QStringList out;
